Host names written in fully qualified form, with the final dot of the DNS root as in "a.bc.", do not resolve today. The query built for them is malformed, and the cache treats "a.bc." and "a.bc" as different hosts. Please accept the final dot, so that both spellings send the same query and share one cache entry. Names that no query can express, such as an empty host or "a..bc", should not tie up a request until it times out. When such a name would otherwise be sent, its task should fail promptly with -1.

The fault starts in dnsResolve, where n is strlen(domain) and everything after it is placed relative to n. The comment there works through "a.bc": the name becomes 1 a 2 b c 0, n is 4, the closing zero is name[5], and type and class start at name[6]. That layout assumes that the last character of the host belongs to a label. A final dot breaks the assumption, because the label behind it is empty and its length byte is zero.

For "a.bc." the present lines give n = 5. The final dot sits at name[5] and becomes a zero, and name[6] is a second zero, because tail is name + n + 2, which is name + 7. A server ends the name at name[5] and reads the type from name[6] and name[7], which gives 0 instead of 1. It then reads the class from name[8] and name[9], which gives 256 instead of 1. The message is also one byte longer than it should be, so no sensible server returns an address for it.

The cache has a smaller form of the same problem. localDNS, add1 and remove1 each build their key with Utf8String(domain), so the key is the exact text. An address stored for "a.bc" is not found under "a.bc.", and removing one spelling leaves the other in place. If I corrected only the query, both spellings would resolve, but each would need its own round trip and its own entry.

I therefore want one definition of where a host name ends, used by the query and the cache alike. hostLength returns the length without one final dot, which is 4 for both "a.bc" and "a.bc.". hostKey builds the cache key from that many characters, using the Utf8String constructor that takes a pointer and a count. In dnsResolve, n comes from hostLength, and the rest of the layout can stay as it is: with n = 4 the question for "a.bc." is byte for byte the one for "a.bc", 22 bytes including the header.

The alternative is to strip the dot from the task's host before anything else happens. DomainTask offers no setter for the host, and its callback receives the task, so a requester may well compare getHost() with the text it passed in. Keeping the task untouched and normalising only where the resolver uses the name avoids that question. It also covers direct calls to add1, remove1 and localDNS, which take plain text and never see a task.

hostLength takes off one dot and no more. In "a.bc.." the second dot is a real empty label, and quietly accepting it would turn a typing error into a lookup of another name. That leaves names that still cannot be encoded: the empty host, ".", ".a", "a..bc" and "a.bc..". A zero length byte ends a name on the wire, so an empty label in the middle cuts the name short, and the bytes after it are read as type and class. For "a..bc" the server would see the name "a" followed by a type made of the bytes 2 and 'b'.

Such a request has no chance of success, yet doDNS goes on to open a socket and send it. If the server ignores the malformed message, the requester waits for the give-up limit, which the resolver's header puts at 20 s, and then gets -4. I add isQueryable, which walks the host once and requires a character at the start and after each dot. doDNS calls it just before openConnection, so a name it rejects causes no socket to be opened and no query to be sent by that call.

The result for a rejected name is -1. DomainTask documents -4 as timed out and any other non-zero value as failed, and nothing has timed out here. The failure goes through complete, as the neighbouring failures do, and doDNS returns 0 because the outcome arrives through the task. I place the check after the branch that already completes with -4, so a request which ends there keeps that result even when its name is malformed.

The check needs no limit on label length. DomainTask stores the host in a 64-byte array, which leaves at most 63 characters with the terminator, and 63 is also the longest label DNS allows. Names without a final dot and without empty labels get the same n and the same key text as before, so their queries and cache entries do not change.

A test should resolve "a.bc." against a local nameserver and compare the question bytes with those for "a.bc". It should then check that localDNS finds the address under both spellings, and that remove1 with one spelling clears the other. For "", ".", "a..bc" and "a.bc..", with a network available, it should expect -1 through the callback without moving the clock, and no datagram at the server. A case with "a.bc.." matters most among these, because it pins down that exactly one dot is forgiven.

@@ -58,6 +58,38 @@
     return -1;
 }
 
+// The length of host without the dot of the DNS root that may end it: 4 for "a.bc" and for "a.bc.".
+// Only one dot is left out, so "a.bc.." still has an empty label at its end.
+size_t hostLength(const char* host) {
+    const size_t n = strlen(host);
+    return n > 0 && host[n - 1] == '.' ? n - 1 : n;
+}
+
+// The cache key of host, the same with and without the final dot.
+Utf8String hostKey(const char* host) {
+    return Utf8String(host, hostLength(host));
+}
+
+// Whether a query can express host: it needs at least one label, and none may be empty. A length
+// byte of zero ends a name, so after an empty label the server would take the rest of the name for
+// the type and class.
+bool isQueryable(const char* host) {
+    const size_t n = hostLength(host);
+    // Set at the start and after every dot, where a label has to begin.
+    bool atLabelStart = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (host[i] != '.') {
+            atLabelStart = false;
+            continue;
+        }
+        if (atLabelStart)
+            return false;
+        atLabelStart = true;
+    }
+    // Still set for an empty host, and for one that ends in two dots.
+    return !atLabelStart;
+}
+
 // The result that travels with a completed task to the scheduler thread.
 struct DomainResult : RefCounted {
     explicit DomainResult(int r) : result(r) {}
@@ -146,6 +178,13 @@
         complete(task, -4);
         return 0;
     }
+    if (!isQueryable(task->getHost())) {
+        // No server can answer for this name, so the requester is told now and not after the
+        // retries.
+        VLOGE("id: %d, doDNS, invalid host: %s", mId, task->getHost());
+        complete(task, -1);
+        return 0;
+    }
     if (openConnection(0) < 0) {
         // Nobody else would ever finish this request.
         complete(task, -4);
@@ -164,7 +203,7 @@
 int DNSResolver::localDNS(const char* domain, char* buffer, size_t length) {
     if (domain == nullptr || buffer == nullptr || length == 0)
         return -1;
-    const ssize_t i = mCache.indexOfKey(Utf8String(domain));
+    const ssize_t i = mCache.indexOfKey(hostKey(domain));
     if (i < 0)
         return -1;
     // An entry counts as stale from the exact moment of expiry, and is dropped here so that doDNS
@@ -184,11 +223,11 @@
         ttlSeconds = kMaxTtlSeconds;
     // The 64-bit factor matters: 86400 seconds are 86,400,000,000 microseconds, past 32 bits. A
     // time to live of 5 has become 60 by now.
-    mCache.replaceValueFor(Utf8String(domain), CacheEntry{Utf8String(address), nowUs() + ttlSeconds * kUsPerSecond});
+    mCache.replaceValueFor(hostKey(domain), CacheEntry{Utf8String(address), nowUs() + ttlSeconds * kUsPerSecond});
 }
 
 void DNSResolver::remove1(const char* domain) {
-    mCache.removeItem(Utf8String(domain));
+    mCache.removeItem(hostKey(domain));
 }
 
 uint16_t DNSResolver::obtainKey() {
@@ -242,7 +281,8 @@
 // checkTasks resends whatever stays unanswered.
 int DNSResolver::dnsResolve(const sp<DomainTask>& task, uint16_t key, int) {
     const char* domain = task->getHost();
-    const size_t n = strlen(domain);
+    // A final dot is not sent: the closing zero of the name already stands for the root.
+    const size_t n = hostLength(domain);
     uint8_t msg[12 + 64 + 6] = {};
     // The id goes out low byte first and parse reads it back the same way. The server merely
     // echoes it, so the order matters only between these two.
@@ -266,7 +306,8 @@
     }
     // The first label has no dot before it, so its length goes into the byte kept free at the
     // front. "a.bc" becomes 1 a 2 b c 0: n is 4, the closing zero is name[5], and type and class
-    // start at name[6], giving 22 bytes in all.
+    // start at name[6], giving 22 bytes in all. "a.bc." gives the same 22 bytes, because n does not
+    // count its final dot.
     name[0] = count;
     uint8_t* tail = name + n + 2;
     // Type 1 asks for an IPv4 address and class 1 is the Internet; the high bytes are already
